The settings tests hardly check texts that another process has put into the INI file. The length limit, the whole-character cut and the end at the first NUL are tested only with texts that SetRegValue stored, although GetRegValue promises its limits for whatever it returns. Please cover planted texts for these limits, and for quoted and escaped forms, plain numbers, empty values and Windows line ends. Also pin that a write keeps values which another process added, and that a same-named value in another section is neither read nor lost. The program's behaviour should stay as it is.

The opening comment of these tests says that WriteFile plants raw content as another process or a damaged disk would, and that texts are cut at 255 UTF-16 units and at their first NUL. Those two statements are not yet tested together. The NUL test, for example, stores its text with SetRegValue and then reads it back with Value.

A round trip like that cannot tell where the rule is applied. If the cut happened only while storing, SetRegValue would put a short text into the file and the later read would look correct. A text that never went through SetRegValue would then come back at full length, and no check would notice.

The declaration of GetRegValue promises the value cut at its first NUL and at 255 characters, so the promise belongs to the read. I expect the read to apply the cut itself, probably with the same code that the write uses, but I infer that from the declaration. If one of the new checks fails, it has found a breach of that promise, and the expectation should not be relaxed to fit.

The fixture needs a short way to plant one value. WriteFile takes the whole content, so each case would have to repeat the [General] header and the line around the text. I add WriteValue, which takes a name and raw INI text and builds the content for WriteFile. The parameter is called raw because quotes and escapes in it are INI syntax and not part of the expected text.

I considered planting the texts through a separate QSettings object. That would spare me the escapes, but the library would then do both the writing and the reading, and it could share state inside the process. Raw bytes on disk are closer to what another process leaves behind, and WriteFile already works that way.

For the length I plant 254, 255, 256 and 10000 letters. With 254 and 255 letters the whole text is expected, and with 256 and 10000 letters exactly 255 remain. The two sides of the limit matter most, because an off-by-one in the comparison shows up there and not at 10000.

The apple character needs two UTF-16 units, which I write as the escapes \xd83c\xdf4e. After 254 letters its second unit would be unit 256, so the expected text is the 254 letters alone. After 253 letters the apple ends at unit 255 and stays, while the letter behind it is dropped. That trailing letter is a z, because a hex escape takes in every hex digit that follows it, and a b would become part of the escape.

The NUL can be planted as \0. The raw text egg\0plant must read as egg, and \0plant must read as empty. The present test feeds similar texts to SetRegValue, so a NUL that is already in the file is a different input even though the expected results look alike. I also let SetRegValue replace a planted text of 10000 letters with egg, and check that no run of the old letters is left in the file.

Several cases plant a value, read it and plant another one immediately. Two writes of equal size within one tick of the file clock could look like the same file to a library that compares size and time. I therefore choose the texts so that two successive files in a test differ in size. The checks are about limits and syntax, and they should not depend on the clock.

The write side has a similar gap. The test just before WritingOneValueLeavesTheOthers ends by removing the file and reading an empty text, and WritingOneValueLeavesTheOthers begins with two values that the store wrote itself. The new case stores FAST, then plants a file with a changed FAST and an added LIMIT50, and only then stores EULA. All three values must be there afterwards. A store that wrote back what it remembered would bring back True for FAST and lose LIMIT50.

Sections deserve a case of their own. With only [Other] and FAST=elsewhere in the file, reading FAST must give an empty text, because that line belongs to another section. After the store writes True, the read gives True and the foreign line must still be in the file. Checking this needs the raw content, so I add ReadFile to the fixture. The test that looks for FAST=True in the file can use it too, and a file that cannot be opened still fails there.

For syntax I plant forms that the INI reader has to resolve. A quoted text keeps its comma, its semicolon and its outer blanks, @@home means @home, and escaped backslashes, line breaks, tabs and one accented letter become the characters they stand for. Each entry pairs the raw form with the expected text. I leave out an unquoted comma, since the library reads that as a list, and the promise for texts does not settle what should come back.

Plain numbers and truth values sit close to the @ forms that read as empty. The test before the unreadable store ends with such an empty result for FAST. UITOP=120 and FAST=true carry no @, so they are ordinary texts and must read as 120 and true. An empty value, bare or as a pair of quotes, must read as empty. A file with \r\n line ends gets a case as well, because a carriage return left on True would be easy to miss by eye.

I change only the tests and their opening comment, which now also names WriteValue and ReadFile and says that the cuts apply to texts from another process. The fixture still points the store at its temporary folder, so the planted files stay away from the settings of the real user. I have not run the new cases. The ones to watch first are the cuts on planted texts, because they rest on the promise in the declaration and not on a round trip that is already tested.

@@ -1,10 +1,11 @@
 /*
  * Tests GetRegValue and SetRegValue, which keep named texts in an INI file of the user. SetUp
  * points the QSettings user-scope INI path at a fresh temporary folder, so FileName is where the
- * store lands. WriteFile plants raw content as another process or a damaged disk would. The tests
- * pin that every read sees the file as it is now, that texts are cut at 255 UTF-16 units and at
- * their first NUL, that anything unreadable reads as empty, and that writes to an unusable store
- * are dropped without error.
+ * store lands. WriteFile plants raw content as another process or a damaged disk would, WriteValue
+ * plants a single value in the same way, and ReadFile gives the raw content back. The tests pin
+ * that every read sees the file as it is now, that texts are cut at 255 UTF-16 units and at their
+ * first NUL, also when another process wrote them, that anything unreadable reads as empty, and
+ * that writes to an unusable store are dropped without error.
  */
 #include "runtime/Settings.h"
 
@@ -37,6 +38,18 @@
         file.write(content);
     }
 
+    // Plants one value in the section of the store. The text is raw INI, so its quotes and escapes
+    // are left for the store to resolve.
+    void WriteValue(const QByteArray& name, const QByteArray& raw) {
+        WriteFile("[General]\n" + name + "=" + raw + "\n");
+    }
+
+    QByteArray ReadFile() const {
+        QFile file(FileName());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     QTemporaryDir folder_;
 };
 
@@ -54,9 +67,7 @@
 
 TEST_F(Settings, StandInOneFileOfTheUser) {
     SetRegValue("FAST", "True");
-    QFile file(FileName());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("FAST=True"));
+    EXPECT_TRUE(ReadFile().contains("FAST=True"));
 }
 
 TEST_F(Settings, AMissingValueIsEmpty) {
@@ -77,6 +88,32 @@
     EXPECT_EQ(Value("FAST"), "changed elsewhere");
     ASSERT_TRUE(QFile::remove(FileName()));
     EXPECT_EQ(Value("FAST"), "");
+}
+
+// The write comes after the other process changed the file, so it must start from the file as it is
+// now and not from what the store wrote before.
+TEST_F(Settings, AWriteKeepsWhatAnotherProcessWrote) {
+    SetRegValue("FAST", "True");
+    WriteFile("[General]\nFAST=changed elsewhere\nLIMIT50=added elsewhere\n");
+    SetRegValue("EULA", "YES");
+    EXPECT_EQ(Value("EULA"), "YES");
+    EXPECT_EQ(Value("FAST"), "changed elsewhere");
+    EXPECT_EQ(Value("LIMIT50"), "added elsewhere");
+}
+
+// The same name in another section is a different value, and a write leaves it where it is.
+TEST_F(Settings, AValueOfAnotherSectionIsLeftAlone) {
+    WriteFile("[Other]\nFAST=elsewhere\n");
+    EXPECT_EQ(Value("FAST"), "");
+    SetRegValue("FAST", "True");
+    EXPECT_EQ(Value("FAST"), "True");
+    EXPECT_TRUE(ReadFile().contains("FAST=elsewhere"));
+}
+
+TEST_F(Settings, AFileWithWindowsLineEndsIsRead) {
+    WriteFile("[General]\r\nFAST=True\r\nLIMIT50=False\r\n");
+    EXPECT_EQ(Value("FAST"), "True");
+    EXPECT_EQ(Value("LIMIT50"), "False");
 }
 
 TEST_F(Settings, WritingOneValueLeavesTheOthers) {
@@ -113,6 +150,41 @@
     EXPECT_EQ(Value("SEARCH_STRING"), "egg");
     SetRegValue("SEARCH_STRING", QString(QChar::Null));
     EXPECT_EQ(Value("SEARCH_STRING"), "");
+}
+
+// Another process can write a text of any length, so here the read alone has to keep the limit.
+TEST_F(Settings, ALongTextOfAnotherProcessIsCutAt255) {
+    for (const int length : {254, 255, 256, 10000}) {
+        WriteValue("SEARCH_STRING", QByteArray(length, 'a'));
+        EXPECT_EQ(GetRegValue("SEARCH_STRING"), QString(qMin(length, 255), u'a'));
+    }
+}
+
+// The apple is planted as the escapes of its two UTF-16 units. A 'z' follows it because a hex digit
+// would be read as part of the second escape.
+TEST_F(Settings, TheCutNeverSplitsACharacterOfAnotherProcess) {
+    const QByteArray apple = "\\xd83c\\xdf4e";
+    WriteValue("SEARCH_STRING", QByteArray(254, 'a') + apple);
+    EXPECT_EQ(GetRegValue("SEARCH_STRING"), QString(254, u'a'));
+    WriteValue("SEARCH_STRING", QByteArray(254, 'a') + apple + "z");
+    EXPECT_EQ(GetRegValue("SEARCH_STRING"), QString(254, u'a'));
+    WriteValue("SEARCH_STRING", QByteArray(253, 'a') + apple + "z");
+    EXPECT_EQ(GetRegValue("SEARCH_STRING"),
+              QString(253, u'a') + QStringLiteral("\U0001F34E"));
+}
+
+TEST_F(Settings, ATextOfAnotherProcessEndsAtItsFirstNul) {
+    WriteValue("SEARCH_STRING", "egg\\0plant");
+    EXPECT_EQ(Value("SEARCH_STRING"), "egg");
+    WriteValue("SEARCH_STRING", "\\0plant");
+    EXPECT_EQ(Value("SEARCH_STRING"), "");
+}
+
+TEST_F(Settings, AWriteReplacesALongTextOfAnotherProcess) {
+    WriteValue("SEARCH_STRING", QByteArray(10000, 'a'));
+    SetRegValue("SEARCH_STRING", "egg");
+    EXPECT_EQ(Value("SEARCH_STRING"), "egg");
+    EXPECT_FALSE(ReadFile().contains("aaa"));
 }
 
 // Each text holds something the INI syntax treats specially, such as commas, semicolons, quotes,
@@ -127,6 +199,25 @@
     }
 }
 
+// Each raw form is valid INI syntax for the text beside it. The raw forms differ in length, so that
+// no two files in a row have the same size.
+TEST_F(Settings, QuotesAndEscapesOfAnotherProcessAreResolved) {
+    const struct {
+        const char* raw;
+        const char* text;
+    } cases[] = {
+        {"\"a, b; c\"", "a, b; c"},
+        {"\"  blanks  \"", "  blanks  "},
+        {"@@home", "@home"},
+        {"a\\\\b\\nc\\td", "a\\b\nc\td"},
+        {"cr\\xe8me", "cr\u00e8me"},
+    };
+    for (const auto& entry : cases) {
+        WriteValue("SEARCH_STRING", entry.raw);
+        EXPECT_EQ(Value("SEARCH_STRING"), entry.text);
+    }
+}
+
 TEST_F(Settings, AFileOfNonsenseGivesEmptyTexts) {
     WriteFile("\xff\xfe\x01[[[[\n===\n\x80\x80\nFAST\n;;; \n[General\nEULA");
     EXPECT_EQ(Value("EULA"), "");
@@ -144,6 +235,21 @@
     WriteFile("[General]\nUITOP=@Invalid()\nUILEFT=@Variant(\\0\\0)\nFAST=@Size(1 2)\n");
     EXPECT_EQ(Value("UITOP"), "");
     EXPECT_EQ(Value("UILEFT"), "");
+    EXPECT_EQ(Value("FAST"), "");
+}
+
+// Without an @ form, a number or a truth value is stored as plain text and reads as such.
+TEST_F(Settings, PlainNumbersAndTruthValuesAreTexts) {
+    WriteFile("[General]\nUITOP=120\nUILEFT=-7\nFAST=true\n");
+    EXPECT_EQ(Value("UITOP"), "120");
+    EXPECT_EQ(Value("UILEFT"), "-7");
+    EXPECT_EQ(Value("FAST"), "true");
+}
+
+TEST_F(Settings, AnEmptyValueOfAnotherProcessIsEmpty) {
+    WriteValue("FAST", "");
+    EXPECT_EQ(Value("FAST"), "");
+    WriteValue("FAST", "\"\"");
     EXPECT_EQ(Value("FAST"), "");
 }
 
